On a desktop with several screens the game always opens centred on SDL's first display, even when the player is working on another one. A fullscreen start is worse, because it covers the wrong screen. The game should open on the screen that holds the mouse pointer, both windowed and in fullscreen, and fall back to the first display when no screen contains the pointer. A game started in fullscreen should also ask for its configured window size when the player first leaves fullscreen, instead of a size of zero.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", so the position never depends on where the player is. With one screen this is invisible. With two screens, a player who starts the game from the second one has to look for it on the first.

The same position also decides where a fullscreen start lands. `SDL_WINDOW_FULLSCREEN_DESKTOP` names no display of its own, and SDL takes the display from the window's position. Choosing the position well therefore covers both ways of starting, and `SDL_WINDOWPOS_CENTERED_DISPLAY` accepts a display index for exactly this purpose. Creating the window first and moving it afterwards would be worse, because it could flash up on the wrong screen, and moving a window that is already fullscreen is less dependable.

For the choice of screen I use the mouse pointer. A display number in `Settings` would be more explicit, but it would need a new field and a way for the player to set it, and the number means little to someone who does not know SDL's order. The pointer is usually where the player has just launched something. `SDL_GetGlobalMouseState` gives its desktop position without needing a window. I compare that position with the bounds of each display using `SDL_PointInRect`. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, and the short loop avoids raising the required version.

Take two 1920x1080 screens side by side, where display 1 starts at x = 1920, and a requested window of 1280x720. With the pointer at (2500, 400), the present call centres the window on display 0, at x = 320 and y = 180. The new call finds the pointer inside display 1 and centres the window there, at x = 2240 and y = 180. With the pointer at (500, 400) the lookup returns 0 and the position is the same as today.

The lookup has to give a usable answer in the odd cases too. If a display's bounds cannot be read, that display is skipped. If the pointer lies in a gap between screens of different heights, or the display count comes back as an error, the result is 0, which is today's behaviour. Some video drivers cannot report a global pointer position before a window exists, and there SDL probably gives (0, 0). The display that contains the origin is then chosen, normally the first one. On mirrored screens with equal bounds the lowest index wins.

A fullscreen start exposes a second gap on the way back. `ToggleFullscreen` stores `_windowedWidth` and `_windowedHeight` only when it leaves windowed mode, and both members start at 0. If the game starts in fullscreen at 1280x720, the first toggle calls `SDL_SetWindowSize` with 0 and 0, which SDL rejects. The explicit resize exists because the window can otherwise keep the screen's size, so in that case the player gets a window as large as the screen.

I fill both members before the window is created and pass them to `SDL_CreateWindow`, so the size used for creation and the size to return to cannot differ. The `std::max` with 1 stays, so a requested width of 0 still becomes 1. The first toggle after that fullscreen start then asks for 1280x720. After a windowed start nothing changes, because going fullscreen overwrites both members with the current window size, including any resize by the player.

A test on a driver with a single display should pin down that the window still opens with the requested size, and that a fullscreen start followed by one `ToggleFullscreen` gives that size as well. The choice between screens needs a real desktop with two displays, so I would check it by hand, once windowed and once in fullscreen, with the pointer on each screen in turn.

@@ -2,7 +2,8 @@
  * Brings up SDL's video, a window and its GL ES 2 context, then converts pointer positions and
  * switches fullscreen for it. Open builds the object and Init fills it step by step, each step
  * relying on the one before. A failed step returns at once with the reason in the error text, and
- * the destructor undoes just the steps that were reached.
+ * the destructor undoes just the steps that were reached. With several displays the window starts
+ * on the one that holds the mouse pointer.
  */
 #include "SdlWindow.h"
 
@@ -12,6 +13,28 @@
 #include "SoftwareRasterThreads.h"
 
 namespace farm {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, most likely the one the player is
+// working on. Video must be up. Where displays overlap (mirrored screens) the lowest index wins.
+int DisplayUnderPointer() {
+    // The global position is in desktop coordinates, the same as the display bounds, and needs
+    // no window of ours.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and then the loop is skipped.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // Screens of different sizes leave gaps in the desktop, so the pointer may be in none.
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<SdlWindow> window(new SdlWindow);
@@ -54,8 +77,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow("Farm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(settings.width, 1), std::max(settings.height, 1), flags);
+    // Kept from the start, so a window that opens in fullscreen has a size to go back to.
+    _windowedWidth = std::max(settings.width, 1);
+    _windowedHeight = std::max(settings.height, 1);
+    // The position also picks the display that a fullscreen start covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    _window = SDL_CreateWindow("Farm", position, position, _windowedWidth, _windowedHeight, flags);
     if (!_window) return fail("cannot open a window with OpenGL ES 2.0");
     _context = SDL_GL_CreateContext(_window);
     if (!_context) return fail("no OpenGL ES 2.0 context");
@@ -110,6 +137,7 @@
     if (!fullscreen) SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
     SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Without a window manager (or with some) the window keeps the screen's size on the way back.
+    // After a start in fullscreen the saved size is still the one asked for at creation.
     if (fullscreen) SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
 }
 
